Moving a repeating event to another time of day or time zone leaves the end of its repetition as written for the old start. A later start can drop the final occurrence, and an earlier one can bring back an occurrence that the end date excluded. When an event with a single readable repeat rule that has an end date is moved, the series should keep the same last day.

`setWhen` replaces DTSTART and DTEND or DURATION, and it touches the RRULE in just one case: a rule that `plainFrequency` accepts before the move and no longer accepts after it. The comment there says that any other rule keeps its text, and that includes its UNTIL. An UNTIL with a time of day is only meaningful against the start time, however. `lastDayUntil` gives the last day whose occurrence does not start after the UNTIL value, so a new start time can change that day although nobody has touched the repetition.

Take a daily event at 09:00 in a zone two hours ahead of UTC, with UNTIL=20250510T070000Z. Its last day is 10 May. Moved to 11:00, it keeps that text today, the occurrence on 10 May now starts after the UNTIL, and the series ends on 9 May. The opposite happens with a floating event at 09:00 and UNTIL=20250510T085959, which ends on 9 May. Moved to 08:00, it gains an occurrence on 10 May. `SeriesSplit.cpp` has a text of this second kind, since it formats `start.adding(-1)`, so the case is probably not rare.

I take the last day before `when_` changes and ask for it again once the new time is in place. If the two differ, I write the old day back through `untilText`, which gives the form that the new time needs. The first example then gets UNTIL=20250510T090000Z and the second gets UNTIL=20250509T080000. If the day is the same, the rule text stays as it is, so a move that does not affect the end causes no rewrite. Shifting UNTIL by the same amount as the start would be the obvious alternative, but it has no clear meaning when the zone changes or the event becomes all-day, and it would move the last day along with the start.

Going through `repeatSetting` and `setRepeat` would not do either. `setRepeat` drops every exception and override, and the editor cannot show every rule. I therefore replace just the UNTIL part inside the existing text and leave BYDAY, INTERVAL and the other parts in their order. The part name is matched without regard to case, as iCalendar names are case-insensitive. Only a rule that `rule()` returns is considered, which means a single readable RRULE without RDATE or EXRULE. The branch for plain rules cannot clash with this one, because a plain rule has no end.

Tests should pin both examples, a change of zone, and a timed event with UNTIL=20250510T065959Z that becomes all-day and should get UNTIL=20250509. They should also check that a rule with BYDAY and INTERVAL keeps those parts, and that a move which leaves the last day alone keeps the RRULE text exactly. It still has to be checked whether any caller of `setWhen` adjusts UNTIL itself afterwards; that would probably be redundant now, but harmless.

@@ -528,13 +528,40 @@
     setStampProperty(component_, wholeSeconds(instant), "DTSTAMP");
 }
 
+namespace {
+
+// The rule text with its UNTIL replaced; the other parts keep their text and order.
+std::string withUntil(const std::string& ruleText, const std::string& until) {
+    constexpr std::string_view key = "UNTIL=";
+    auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    std::string result;
+    for (std::string_view part : nonEmptyPieces(ruleText, ';')) {
+        if (!result.empty()) {
+            result += ';';
+        }
+        const bool isUntil = part.size() >= key.size() &&
+                             std::equal(key.begin(), key.end(), part.begin(), sameLetter);
+        result += isUntil ? std::string(key) + until : std::string(part);
+    }
+    return result;
+}
+
+}  // namespace
+
 void CalendarItem::setWhen(const ItemTime& when) {
     if (when == when_) {
         return;
     }
-    // Must be taken before `when_` changes, since `plainFrequency` judges the rule against the
-    // current start.
+    // Must be taken before `when_` changes, since `plainFrequency` and `lastDayUntil` judge the
+    // rule against the current start.
     const std::optional<RecurrenceRule::Frequency> frequencyBefore = plainFrequency();
+    const std::optional<RecurrenceRule> ruleBefore = rule();
+    std::optional<DayKey> lastDayBefore;
+    if (ruleBefore && ruleBefore->until) {
+        lastDayBefore = lastDayUntil(*ruleBefore->until);
+    }
     when_ = when;
     auto [start, end] = timeProperties(when);
     const bool endsByDuration = end.name == "DURATION";
@@ -543,9 +570,15 @@
     // is removed.
     component_.setProperties({}, endsByDuration ? "DTEND" : "DURATION");
     component_.setProperties({std::move(end)}, endsByDuration ? "DURATION" : "DTEND");
+    // An UNTIL is a moment, so another start time or zone may give the series another last day. It
+    // is then written anew: 07:00 UTC for a 09:00 start becomes 09:00 UTC for one at 11:00.
+    if (lastDayBefore && lastDayUntil(*ruleBefore->until) != *lastDayBefore) {
+        const std::string text = withUntil(*component_.value("RRULE"), untilText(*lastDayBefore));
+        component_.setProperties({plainProperty("RRULE", text)}, "RRULE");
+    }
     // A rule that only restated the old start follows the new one: a weekly rule with BYDAY=MO,
     // moved from Monday to Tuesday, becomes FREQ=WEEKLY. A rule that was not plain before the move
-    // keeps its text.
+    // keeps its text, apart from the UNTIL above.
     if (frequencyBefore && !plainFrequency()) {
         const std::string text = "FREQ=" + std::string(RecurrenceRule::rawValue(*frequencyBefore));
         component_.setProperties({plainProperty("RRULE", text)}, "RRULE");
